Some spreadsheet programs expect or write a CSV file whose first line only declares the separator, such as `sep=;`. The import takes that line for the table's first line today. The label question and the column mapping are then built on it instead of on the real header, and a file declaring `sep=|` is not split into columns. Such a line should set the separator, and the import should start with the line after it. Line numbers in the summary should still match the file. A file holding nothing but the declaration should be refused like an empty one.

The import creates a `CCsvReader` over the decoded text, calls `next` once, and treats whatever comes back in `first` as the table's first line. The label question and the column mapping both depend on that record. A line such as `sep=;` is an instruction to the program reading the file and holds no labels or person, but nothing in `run` makes that distinction.

The damage goes beyond an odd question to the user. The mapping has one entry per field of the first line, and columns beyond the mapping are ignored when a person is read. Take a file with the lines `sep=;`, `First Name;Last Name;Phone` and `Ann;Lee;555`. Under the present code the reader counts one semicolon in the first line, chooses it, and returns the two fields `sep=` and an empty one. The user can therefore map two columns at most, the phone column is out of reach, and the real label line is handled as a data line.

With `sep=|` the outcome is worse. The reader chooses among comma, semicolon and tab and falls back to the comma when the first line holds none of them. The first record is then the single field `sep=|`, and a later line `Ann|Lee|555` also arrives as one field. No mapping can give such a person both a first and a last name.

I want to recognise the declaration from the record that the reader has already produced, not by searching the raw text for the first line end. The reader already decides where a line ends, how blanks are cut and how quotes are removed, and a second scanner here could disagree with it. The price is that the declaration can take two shapes. If the reader splits at the declared mark, the record is `sep=` plus one empty field, and the separator is the one in use. If it does not split there, the record is one field with the mark as its fifth character. The second shape covers `sep=|`, and it should also cover a fully quoted `"sep=;"`, because separators inside quotes are not counted.

`declaredSeparator` accepts those two shapes and returns nothing for any other record. The prefix is compared without regard to ASCII case, so `SEP=;` works too. A record whose status is not `Complete` is never a declaration, so a damaged first line still reaches the checks that follow. A bare `sep=` names no mark and stays an ordinary first line, as does `sep=;;;`, which gives more than two fields.

In the single-field shape the mark has to be plausible. `canSeparate` allows a tab and ASCII punctuation, and it rejects letters, digits, the space, the double quote and any byte outside ASCII. A quote cannot do both jobs, and splitting at a letter would tear names apart. `sep=x` is thus treated exactly as it is now. A separator outside ASCII takes more than one byte in UTF-8, so it fails the length test before this check matters.

Once a separator is declared, the reader has to use it. `CCsvReader` already has a constructor that takes the separator, so I can assign a fresh reader over the same text and call `next` twice, first for the declaration and then for the table's first line. Continuing with the existing reader would be enough for `sep=;`, where the detected separator is already right, but not for `sep=|`. Restarting in both cases keeps a single path, and the repeated work is one very short line.

I considered cutting the declaration off the text and giving the reader only the rest. That would make the reader number its lines from the line after the declaration, so each report in the summary would be one line too low. It would also shift the position handed to the progress window against the total size of the text. Reading the declaration through the new reader avoids both problems: in the semicolon example the label line is line 2 and the person is line 3, as a text editor shows them.

With the change, the semicolon example gives a first record with the fields `First Name`, `Last Name` and `Phone`, so the question and the mapping work on the real header. If the same table uses `|` and starts with `sep=|`, the first record is identical and the line for Ann splits into three fields. A file without a declaration goes through one `next` call on the automatically chosen separator, as before.

A file that contains only `sep=;` needs a decision. The second `next` finds no record, `readFirstLine` returns false, and the user gets `kReadFailedMessage` and returns to the file dialog. That fits the message's meaning, since the file has no first line of a table. The comment there says `next` fails only for an empty text, which becomes too narrow, so it has to mention this case. The comment above the loop speaks of going on from the second record, which is also wrong once a declaration precedes the table.

I see little risk of swallowing real data. A person needs both a first and a last name to be entered, and neither shape of the declaration has two filled fields. Such a line could never have become a person, whatever mapping the user chose. I don't add a report or a skipped count for it, because the line is understood and nobody is left out.

Tests should run the import on a `sep=;` file and a `sep=|` file and check the line passed to the label question, the people entered, and the line number of a reported record. They should also cover the quoted form, `SEP=;`, a file with only the declaration, and `sep=x` remaining an ordinary first line. A plain file with no declaration should be checked alongside them, to pin down that its separator is still detected automatically.

@@ -1,6 +1,7 @@
 /*
- * Imports address-book people from CSV bytes. run decodes the text, checks the first record, asks
- * whether it holds labels and lets the user settle the mapping, then feeds records to importRecord
+ * Imports address-book people from CSV bytes. run decodes the text, takes the separator from a
+ * leading "sep=" line where there is one, checks the first record after it, asks whether that
+ * record holds labels and lets the user settle the mapping, then feeds records to importRecord
  * until the text ends or a step says stop. importRecord screens each record by status, blankness,
  * names and duplicates, and hands the rest to enter, which adds the person and its date notes.
  * Every refusal goes through skip into the summary. The duplicate index and the Yes All / No All
@@ -18,9 +19,12 @@
 #include "FieldText.h"
 #include "ImportedPerson.h"
 #include "IndividualEntry.h"
+#include "TextBytes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,10 @@
 
 // The progress window is told of the position once per this many lines.
 constexpr size_t kProgressStep = 256;
+
+// How a line begins that only declares the file's separator, as in "sep=;". Spreadsheet programs
+// read and write such a line above the table; it is no part of the table itself.
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 std::string shownLine(const std::vector<std::string>& fields)
 {
@@ -48,6 +56,42 @@
     return true;
 }
 
+// Whether a file may declare `c` as its separator: a tab or an ASCII punctuation mark. The double
+// quote is left out because it encloses fields.
+bool canSeparate(char c)
+{
+    if (c == '\t') return true;
+    return c > ' ' && c <= '~' && c != '"' && !isAsciiAlphanumeric(c);
+}
+
+// The separator that `record` declares, or nothing when it is an ordinary line. `separator` is the
+// one the record was read with.
+std::optional<char> declaredSeparator(const CsvRecord& record, char separator)
+{
+    if (record.status != CsvRecordStatus::Complete || record.fields.empty()) return std::nullopt;
+    const std::string_view field = record.fields.front();
+    if (!equalIgnoringAsciiCase(field.substr(0, kSeparatorPrefix.size()), kSeparatorPrefix)) return std::nullopt;
+    const std::string_view declared = field.substr(kSeparatorPrefix.size());
+    // The line was split at the very mark it declares: "sep=" and an empty field are left.
+    if (declared.empty() && record.fields.size() == 2 && record.fields.back().empty()) return separator;
+    // The line was read with another separator, or it is quoted: the mark is still in the field.
+    if (declared.size() == 1 && record.fields.size() == 1 && canSeparate(declared.front())) return declared.front();
+    return std::nullopt;
+}
+
+// Reads the table's first line into `first`. A line above it that declares the separator is passed
+// over, and `reader` then goes on with that separator. False when the text has no table line.
+bool readFirstLine(CCsvReader& reader, std::string_view text, CsvRecord& first)
+{
+    if (!reader.next(first)) return false;
+    const std::optional<char> separator = declaredSeparator(first, reader.separator());
+    if (!separator) return true;
+    // Reading starts over from the top of the text, not after the declaration, so that line numbers
+    // and the position still count from the beginning of the file.
+    reader = CCsvReader(text, *separator);
+    return reader.next(first) && reader.next(first);
+}
+
 } // namespace
 
 CAddressBookImport::CAddressBookImport(CDataModel& model, CImportQuestions& questions, CExchangeMessages& messages)
@@ -64,9 +108,9 @@
     }
     CCsvReader reader(text->utf8);
     CsvRecord first;
-    // next fails only when the decoded text is empty, so this is the case of a file with no first
-    // line.
-    if (!reader.next(first)) {
+    // This fails only when the decoded text is empty or holds nothing but the line that declares
+    // the separator, so this is the case of a file with no first line.
+    if (!readFirstLine(reader, text->utf8, first)) {
         messages_.show(kReadFailedMessage, path);
         return ImportOutcome::BackToFileDialog;
     }
@@ -87,7 +131,7 @@
     // new person to it, so two equal lines in one file also count as duplicates.
     duplicates_.emplace(model_.people);
     // A first line of labels is not imported, but a first line of data is. The loop then goes on
-    // from the second record.
+    // from the record after it.
     bool goOn = kind == FirstLineAnswer::Label || importRecord(first, fields, thisYear);
     CsvRecord record;
     for (size_t count = 1; goOn && reader.next(record); ++count) {
